Look-alike letters are only mended when the option labels follow each other in text order. When options run down columns, say "a)" and "в)" on one line above "б)" and "г)", a Latin "a" among the Cyrillic letters stays as it is, and so does an odd closing mark such as "b," among "a.", "c." and "d.". Such options should be recognised as one set and mended by the same rules as options in text order, including when the last column is shorter. Otherwise the set keeps mixed alphabets, and later steps may not recognise its options.

The weakness is in how a run of labels is built. RunFrom walks labels_ from a starting label and requires each label to hold the index equal to the number of labels already in the run. Since labels_ is filled line by line, and AddSetOff adds the labels behind wide gaps of the same line, the walk follows text order. Options laid out down columns do not satisfy that order, because the second label on the first line is the top of the second column.

Take a first line with a Latin "a)" and, behind a wide gap, a Cyrillic "в)", above a line with "б)" and "г)". For the Cyrillic alphabet the Latin "a" gets index 0 as a look-alike and enters the run. The next label is "в" with index 2, while the run holds one label, so it does not fit. It has a closing mark, so it cannot be passed over as a one-letter word, and the loop breaks. The run has one label, BestFrom finds nothing longer there, and Edits only mends runs of two or more. The Latin letter stays.

Capitals can fare worse. With a Latin "A)" and a Cyrillic "В)" above "Б)" and "Г)", the Latin alphabet can accept "В" as a look-alike of "B", provided LookAlike pairs these two, which it probably does. Then a Latin run of two labels with exact equal to 1 exists, and Mend rewrites the correct Cyrillic letter as a Latin one. So the column layout can also lead to a wrong mend.

This matters for what comes later. The column layout has a preparation step of its own, OptionColumns, which puts such options one below the other. The declarations name it directly after MixedLetters, and the steps probably run in that order. If so, the letters have to be mended while the options still stand in columns, because the step that rearranges them needs a recognisable sequence. Waiting for the rearranged text is therefore no way out.

What I need beyond the labels themselves is which of them share a line. I could wrap each LineLabel in a struct with a line number, but then every use of labels_ would have to unwrap it. A parallel vector, rowEnds_, is simpler: for each label it holds the index after the last label of its line. One resize after AddSetOff fills it, because resize gives all the labels that the line has just added the same end and leaves the earlier entries alone.

The number of lines in the block does not have to be guessed. If options run down columns, the first column holds the indices from 0 up to one less than the number of lines, and the label at the top of the second column holds the next index. So the index of the second label on the first line is the height of the block. An index of 1 means that the labels run along the line, which RunFrom already reads, and an index of 0 or one outside the alphabet means no such layout. This is why RowsFrom refuses any height below 2 or from alphabet.letters.size() on.

RowsFrom then collects that many consecutive rows of labels. It gives up if the labels end too early, or if a row holds more labels than the one above it. Shorter rows are allowed, since five options in two columns give rows of two, two and one label. Lines without any label do not matter, because only labels are counted, so an option whose text continues on another line does not stop the reading unless that line adds a label of its own.

RunDownColumns reads the rows column by column and asks for each label whether it is the next one. I make this strict: a single label that does not fit gives an empty run. RunFrom tolerates up to three one-letter words between labels, but in a grid a stray label shifts the rows, and a partial result would be a guess. The strictness also keeps the skipping in Edits correct, since a run down columns contains each label from the first one to the end of its last line. Advancing by run.labels.size() therefore lands right behind the block.

The test for the next label should exist once, so both readings go through Extend. It checks what RunFrom checks now: the index, the opening sign and the length of the alphabet. The opening sign is now compared with the first label in the run instead of labels_[first]. These are the same label, because RunFrom adds labels_[first] before any other or breaks off with an empty run. The count of the alphabet's own letters moves along unchanged through IsOwn, including the exception for the blank in others.

In BestFrom both readings compete by IsBetterThan, so more labels still win, and at equal length more exact letters do. Within one alphabet the readings cannot both be long. A run down columns needs a second label on the line with an index of at least 2, and that closed label is exactly what ends the reading in text order after one label. Across alphabets the comparison settles the capitals example: the Cyrillic run of four beats the Latin run of two.

With the new lines the first example works out as follows. The four labels have the row ends 2, 2, 4 and 4. The second label "в" has index 2, so the height is 2 and the rows are the labels 0 to 1 and 2 to 3. The reading order is "a", "б", "в", "г", all four fit, and exact is 3 because only the first letter is foreign. Mend sees a run that is neither all exact nor made only of look-alikes, and writes the Cyrillic "а" at index 0. In the capitals example the Latin "A" becomes Cyrillic and "В" is left alone.

Mend itself needs no new logic, because run.labels is in the order of the alphabet in both cases and letters[i] is the right letter for labels[i]. MendCloses profits in the same way. With "a." and "c." above "b," and "d.", the run is a, b, c, d, and the comma is the one closing mark that differs, so it becomes a full stop. That is a visible change even in a text whose letters are all right. The edits are then not always pushed in text order, but they already are not today, since Mend handles the closing marks before any letter, and ApplyEdits takes spans that refer to the unchanged text.

The risk of false positives is small. A block needs at least two labels on its first line and one on each further line, so a run down columns never has fewer than three labels, and all of them must fit one alphabet. A run made only of look-alikes still has to pass kFewestAlone, which is 3. A block whose letters and closing marks are all right produces no edits.

Tests should pin down the Latin "a" in two columns of two, the capitals case with "В" untouched, and five options where the last column is shorter. One case should have the odd comma in a column layout, and one should have a grid with a label that does not fit, where the grid as a whole must not be read as one run. A run in text order with a one-letter word between its labels is worth keeping as well, because the shared check now sits in Extend. A correct Latin grid should come out exactly as it went in.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Labels at the beginnings of lines, or set off within them, each the next letter of one alphabet, or
-/// looking like it.
+/// looking like it. They are in the order of the alphabet, which is that of the text unless the options
+/// run down columns.
 struct LookAlikeRun {
   const OptionAlphabet* alphabet = nullptr;
   std::vector<LineLabel> labels;
@@ -25,6 +26,14 @@
     if (labels.size() != other.labels.size()) return labels.size() > other.labels.size();
     return exact > other.exact;
   }
+};
+
+/// The labels of one line, or those from one of them on, as indices: from `begin` to before `end`.
+struct LabelRow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Size() const { return end - begin; }
 };
 
 class LetterMending {
@@ -36,12 +45,15 @@
       if (const auto label = LineLabelOf(text_, line); label && label->letter.Size() == 1)
         labels_.push_back(*label);
       AddSetOff(line);
+      // The labels that this line has added, if any, all get the same end.
+      rowEnds_.resize(labels_.size(), labels_.size());
     }
   }
 
   std::vector<PaperEdit> Edits() {
     // Takes the best run from each label. A run of two or more is mended and skipped as a whole,
-    // so no label is part of two runs; otherwise the walk moves one label on.
+    // so no label is part of two runs; otherwise the walk moves one label on. A run down the columns
+    // leaves out no label of its lines, so its size leads to the first label behind them.
     for (std::size_t i = 0; i < labels_.size();) {
       const LookAlikeRun run = BestFrom(i);
       if (run.labels.size() >= 2) Mend(run);
@@ -71,6 +83,12 @@
     return label.close.IsEmpty() ? u'\0' : text_[label.close.begin];
   }
 
+  /// Whether the letter is one of the alphabet itself, not one that looks like it.
+  static bool IsOwn(char16_t letter, const OptionAlphabet& alphabet) {
+    return alphabet.letters.find(letter) != alphabet.letters.npos ||
+           (letter != u' ' && alphabet.others.find(letter) != alphabet.others.npos);
+  }
+
   static bool CanBegin(char16_t letter, const OptionAlphabet& alphabet) {
     // A run may begin with the alphabet's first letter, the first of its other letters, or a
     // look-alike of the first letter.
@@ -86,30 +104,72 @@
       if (!CanBegin(LetterOf(labels_[first]), alphabet)) continue;
       LookAlikeRun run = RunFrom(first, alphabet);
       if (run.IsBetterThan(best)) best = std::move(run);
+      LookAlikeRun down = RunDownColumns(first, alphabet);
+      if (down.IsBetterThan(best)) best = std::move(down);
     }
     return best;
   }
 
+  /// Adds the label to the run if it is the next one there; false if it is not.
+  bool Extend(LookAlikeRun& run, const LineLabel& label) const {
+    const OptionAlphabet& alphabet = *run.alphabet;
+    const char16_t letter = LetterOf(label);
+    // The next label must hold the next index, the same opening sign as the first label, and
+    // stay within the alphabet's length.
+    const bool fits = IndexInAlphabet(alphabet, letter) == run.labels.size() &&
+                      (run.labels.empty() || label.open == run.labels.front().open) &&
+                      run.labels.size() < alphabet.letters.size();
+    if (!fits) return false;
+    run.labels.push_back(label);
+    if (IsOwn(letter, alphabet)) ++run.exact;
+    return true;
+  }
+
+  /// The run from a label on, in the order of the text.
   LookAlikeRun RunFrom(std::size_t first, const OptionAlphabet& alphabet) const {
     constexpr std::size_t kMostBetween = 3;  // lines within an option that begin with a word of one letter
     LookAlikeRun run{&alphabet, {}, 0};
     std::size_t between = 0;
     for (std::size_t i = first; i < labels_.size(); ++i) {
       const LineLabel& label = labels_[i];
-      const char16_t letter = LetterOf(label);
-      // The next label must hold the next index, the same opening sign as the first label, and
-      // stay within the alphabet's length.
-      const bool fits = IndexInAlphabet(alphabet, letter) == run.labels.size() &&
-                        label.open == labels_[first].open && run.labels.size() < alphabet.letters.size();
-      if (!fits) {
+      if (!Extend(run, label)) {
         if (label.close.IsEmpty() && !run.labels.empty() && ++between <= kMostBetween) continue;
         break;
       }
       between = 0;
-      run.labels.push_back(label);
-      if (alphabet.letters.find(letter) != alphabet.letters.npos ||
-          (letter != u' ' && alphabet.others.find(letter) != alphabet.others.npos))
-        ++run.exact;
+    }
+    return run;
+  }
+
+  /// The rows that a run down the columns would take from a label on; none if there cannot be such a run.
+  std::vector<LabelRow> RowsFrom(std::size_t first, const OptionAlphabet& alphabet) const {
+    if (rowEnds_[first] - first < 2) return {};
+    // The second column goes on where the first one ends, so the index of its top label is the number
+    // of rows. If that is 1, the labels run along the line, and RunFrom reads them.
+    const std::size_t height = IndexInAlphabet(alphabet, LetterOf(labels_[first + 1]));
+    if (height < 2 || height >= alphabet.letters.size()) return {};
+    std::vector<LabelRow> rows;
+    for (std::size_t begin = first; rows.size() < height; begin = rows.back().end) {
+      if (begin == labels_.size()) return {};
+      const LabelRow row{begin, rowEnds_[begin]};
+      // Only the last columns can be shorter, so no row has more labels than the one above it.
+      if (!rows.empty() && row.Size() > rows.back().Size()) return {};
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  /// The run from a label on if the options run down columns, as "a) c)" above "b) d)". It has all labels
+  /// of its rows, or none if one of them does not fit.
+  LookAlikeRun RunDownColumns(std::size_t first, const OptionAlphabet& alphabet) const {
+    const std::vector<LabelRow> rows = RowsFrom(first, alphabet);
+    if (rows.empty()) return {};
+    LookAlikeRun run{&alphabet, {}, 0};
+    for (std::size_t column = 0; column < rows.front().Size(); ++column) {
+      for (const LabelRow& row : rows) {
+        if (column >= row.Size()) break;  // the rows below are no longer than this one
+        if (!Extend(run, labels_[row.begin + column])) return {};
+      }
     }
     return run;
   }
@@ -120,6 +180,7 @@
     // Nothing is rewritten when every letter is the alphabet's own. A run made only of look-alikes
     // needs at least kFewestAlone labels.
     if (run.exact == run.labels.size() || (run.exact == 0 && run.labels.size() < kFewestAlone)) return;
+    // The labels are in the order of the alphabet, also where that is not the order of the text.
     for (std::size_t i = 0; i < run.labels.size(); ++i) {
       const char16_t letter = run.alphabet->letters[i];
       const TextSpan place = run.labels[i].letter;
@@ -129,7 +190,7 @@
     }
   }
 
-  /// "A," among "B.", "C." and "D.".
+  /// "A," among "B.", "C." and "D.", one below the other, along a line or down columns.
   void MendCloses(const LookAlikeRun& run) {
     constexpr std::size_t kFewest = 3;
     if (run.labels.size() < kFewest) return;
@@ -146,6 +207,7 @@
   const PaperText& paper_;
   std::u16string_view text_;
   std::vector<LineLabel> labels_;
+  std::vector<std::size_t> rowEnds_;  ///< for each label the index after the last one of its line
   std::vector<PaperEdit> edits_;
 };
 
